The picture helper tests read photos only as a card's preview and as a plain check, and the runs with many groups, no /proc or few threads ask only for the preview. The larger copy that text recognition asks for, up to 12 megapixels, is read in none of them, so a helper that runs short of memory or threads on that copy goes unnoticed. Cover that copy on every processor count and in every thread case, and check that it stays within its pixels, is never enlarged and keeps the photo's aspect. Existing checks stay.

These tests exist to show that what a helper uses for a picture follows from the work and not from the machine. For that they need the heavier work as well, and today they use the lighter kind. `requestFor` knows one name, `fit`, which becomes a bound of 1600 by 1200. Any other name leaves the request at its defaults, and the default road of `PictureRequest` is `check`.

The program has another road for real photos: `Road::within`, which carries a number of pixels instead of a bound. `PictureReader` describes it as a decode with at most that many pixels, aspect kept and never enlarged, and the wire header speaks of a recognition copy of 12 megapixels. The preview holds at most 1,920,000 pixels, so a recognition copy can hold more than six times as many. At four bytes a pixel that is about 48 MB against less than 8 MB, on top of whatever the decoder takes.

That difference matters for both tests. The comment above the processor table recalls that 32 processors once took the helper's address space past its limit before it read a byte. A smaller regression of that kind, say one arena too many, could leave room for the preview and fail only on the larger copy. The thread test depends on the pool doing real work, and a scale down to 12 megapixels writes far more rows than one down to the preview.

So I let `requestFor` understand `within` and give it 12'000'000 pixels. I keep the string-based road, because the processor table already carries it and prints it in its row names. A name that `requestFor` does not know still falls through to the check road, as now, so the `check` rows ask for exactly what they ask for today. The literal sits beside the preview's own 1600 by 1200, which is written out in the same way.

What to expect of the copy needs some care. For the preview the size is exact: a scale into a bound, which the test compares with `QSize::scaled`. For a number of pixels the contract gives only a ceiling, the aspect and the promise not to enlarge. How the reader rounds the two sides is its own affair, and pinning a single size would tie the test to that arithmetic. I therefore check the three promises in a small function, `isWithin`, which also refuses an empty copy.

Take the 50 megapixel photo, 8660 by 5774, which is 50,002,840 pixels. A copy of 4242 by 2828 holds 11,996,376 pixels, so it is under the ceiling. Its aspect is compared by cross-multiplying: 4242 times 5774 is 24,493,308 and 2828 times 8660 is 24,490,480, a difference of 2,828. One pixel of rounding on each side allows up to 8660 plus 5774, which is 14,434, so the copy passes. A squashed copy of 4242 by 2800 differs by 245,308 and fails. Under the present lines the string `within` would turn into a check request, and no copy would be looked at.

The 12 megapixel photo is the edge case: 4000 by 3000 is exactly 12,000,000 pixels, so it sits on the ceiling and not above it. The comparison in `isWithin` must therefore refuse only what is greater than the limit. The copy is probably the photo at its own size there, but the description of the road promises only a maximum, so I do not demand it. The products are computed as `qint64`, since multiplying two sides is no place to rely on `int`.

Another way would be to ask `PictureAnswerHead::misfitFor`, the app's own judgement of an answer. I prefer not to lean on it here. It is part of the program under test, and its description speaks of a copy no larger than asked, not of the aspect. A check written out in the test says independently what a caller is owed.

In the processor test the new road joins `fit` and `check` in the innermost loop, so five processor counts, two photos and three roads give 30 rows instead of 20. Leaving it to the 192-processor case alone would save time, but the claim is that the count does not matter, and the table makes that claim by trying all of them. The `fit` comparison stays as it is, and the recognition copy gets its own branch after it. The comment above has to mention the third way of reading.

The thread test now takes its road and photo from the table, and its five situations run once for each road, which makes ten rows. The preview keeps the 12 megapixel photo. For recognition I use the 50 megapixel one, because the smaller photo already fits in 12,000,000 pixels and might not be scaled at all, which would leave the pool with little to do. The row names gain the road so that a failure says which copy was lost.

That test leaves the helper's limits at their defaults, which are the app's own: 1024 MB, 20 seconds of processor time and 30 seconds of wall clock. I leave them so for the larger photo too, because the comment's claim is precisely that the read ends well within the app's wall clock. A helper waiting for a thread that never arrives would run into that limit. The row with room for no thread still expects `pictureHelperWithoutThreads`, whatever the road, since the helper probably starts its pool before it learns what it is asked.

After a successful read, the thread test should also pin the photo's own size in the head, now that the photo varies from row to row. The preview must still come at exactly 1600 by 1200, and the recognition copy must satisfy `isWithin`. When that last check fails, the message gives the copy's two sides, because a bare false would not tell whether the ceiling or the aspect was broken. The skips for systems without the needed namespaces are untouched.

@@ -41,8 +41,26 @@
     if (road == u"fit") {
         request.road = PictureRequest::Road::fit;
         request.bound = QSize(1600, 1200);
+    } else if (road == u"within") {
+        // As large as text recognition asks for.
+        request.road = PictureRequest::Road::within;
+        request.pixels = 12'000'000;
     }
     return request;
+}
+
+// Whether a copy is one that a picture of this size may give within so many
+// pixels: no more of them, never enlarged, the aspect kept. How its sides
+// are rounded is the reader's own affair.
+bool isWithin(QSize copy, QSize size, qint64 pixels)
+{
+    if (copy.isEmpty() || copy.width() > size.width() || copy.height() > size.height())
+        return false;
+    if (qint64(copy.width()) * copy.height() > pixels)
+        return false;
+    // A pixel of rounding on either side.
+    const qint64 skew = qint64(copy.width()) * size.height() - qint64(copy.height()) * size.width();
+    return qAbs(skew) <= size.width() + size.height();
 }
 
 // Supplementary groups of ten digits, as a directory service hands out.
@@ -134,8 +152,9 @@
         QCOMPARE(nproc.readAllStandardOutput().trimmed(), QByteArray("192"));
     }
 
-    // A 12 and a 50 megapixel photo, read for a card's preview and checked,
-    // by a helper that sees from 1 to 192 processors. Past one malloc arena
+    // A 12 and a 50 megapixel photo, read for a card's preview, read for
+    // text recognition (a copy several times larger) and checked, by a
+    // helper that sees from 1 to 192 processors. Past one malloc arena
     // a thread (64 MB of address space each) and one pool thread a
     // processor, 32 processors took the helper's address space past its
     // limit before it read a byte.
@@ -146,7 +165,7 @@
         QTest::addColumn<QString>("road");
         for (const int processors : {1, 8, 32, 64, 192})
             for (const auto& [size, name] : {std::pair(twelveMegapixels, "12 MP"), std::pair(fiftyMegapixels, "50 MP")})
-                for (const char* road : {"fit", "check"})
+                for (const char* road : {"fit", "within", "check"})
                     QTest::addRow("%d processors, %s, %s", processors, name, road)
                         << processors << size << QString::fromLatin1(road);
     }
@@ -160,8 +179,12 @@
         QVERIFY2(read.exitedWith(0) && read.answered, read.described().constData());
         QCOMPARE(read.head.verdict, qint32(PictureReader::Verdict::picture));
         QCOMPARE(QSize(read.head.width, read.head.height), size);
+        const QSize copy(read.head.copyWidth, read.head.copyHeight);
         if (request.road == PictureRequest::Road::fit)
-            QCOMPARE(QSize(read.head.copyWidth, read.head.copyHeight), size.scaled(request.bound, Qt::KeepAspectRatio));
+            QCOMPARE(copy, size.scaled(request.bound, Qt::KeepAspectRatio));
+        else if (request.road == PictureRequest::Road::within)
+            QVERIFY2(isWithin(copy, size, request.pixels),
+                     qPrintable(QStringLiteral("a copy of %1 x %2").arg(copy.width()).arg(copy.height())));
     }
 
     // A helper started ahead, shut in and waiting for its picture, is as
@@ -196,20 +219,28 @@
     // be wrong or missing: as a user with so many groups that the
     // "Threads:" line ends at the cut of its first 4 KB or lies past it,
     // and where /proc is not mounted; with room for all its pool's
-    // threads, for some, or for none. A 12 MP photo's preview, scaled on
-    // the pool, is read with the threads that started, well within the
-    // app's own wall clock; with none, the helper says so at once.
+    // threads, for some, or for none. A 12 MP photo's preview and a 50 MP
+    // one's copy for text recognition, scaled on the pool, are read with
+    // the threads that started, well within the app's own wall clock; with
+    // none, the helper says so at once.
     void aThreadIsKnownFromItsArrival_data()
     {
         QTest::addColumn<int>("groups"); // -1: so many that the line ends at the cut
         QTest::addColumn<bool>("withoutProc");
         QTest::addColumn<int>("tasks");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("Threads: cut after its tab") << -1 << false << 0 << true;
-        QTest::newRow("Threads: past the cut, a thread cannot start") << 800 << false << 3 << true;
-        QTest::newRow("no /proc") << 0 << true << 0 << true;
-        QTest::newRow("no /proc, a thread cannot start") << 0 << true << 3 << true;
-        QTest::newRow("no /proc, no thread can start") << 0 << true << 1 << false;
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QSize>("size");
+        // Each photo is larger than the copy asked of it.
+        for (const auto& [road, size] : {std::pair("fit", twelveMegapixels), std::pair("within", fiftyMegapixels)}) {
+            const QString asked = QString::fromLatin1(road);
+            QTest::addRow("Threads: cut after its tab, %s", road) << -1 << false << 0 << true << asked << size;
+            QTest::addRow("Threads: past the cut, a thread cannot start, %s", road)
+                << 800 << false << 3 << true << asked << size;
+            QTest::addRow("no /proc, %s", road) << 0 << true << 0 << true << asked << size;
+            QTest::addRow("no /proc, a thread cannot start, %s", road) << 0 << true << 3 << true << asked << size;
+            QTest::addRow("no /proc, no thread can start, %s", road) << 0 << true << 1 << false << asked << size;
+        }
     }
     void aThreadIsKnownFromItsArrival()
     {
@@ -217,6 +248,9 @@
         QFETCH(bool, withoutProc);
         QFETCH(int, tasks);
         QFETCH(bool, picture);
+        QFETCH(QString, road);
+        QFETCH(QSize, size);
+        const PictureRequest request = requestFor(road);
         if (::geteuid() != 0)
             QSKIP("Only root starts the helper as another user or without /proc");
         Setup setup;
@@ -233,7 +267,7 @@
             setup.groups = tenDigitGroups(groups);
         }
         const PictureHelperRun::Outcome read =
-            PictureHelperRun::read(setup, requestFor(QStringLiteral("fit")), FlatJpeg{twelveMegapixels}.bytes());
+            PictureHelperRun::read(setup, request, FlatJpeg{size}.bytes());
         if (tasks > 0 && read.exitedWith(123))
             QSKIP("This kernel makes no user namespace for nobody");
         if (withoutProc && read.exitedWith(120))
@@ -244,7 +278,13 @@
         }
         QVERIFY2(read.exitedWith(0) && read.answered, read.described().constData());
         QCOMPARE(read.head.verdict, qint32(PictureReader::Verdict::picture));
-        QCOMPARE(QSize(read.head.copyWidth, read.head.copyHeight), QSize(1600, 1200));
+        QCOMPARE(QSize(read.head.width, read.head.height), size);
+        const QSize copy(read.head.copyWidth, read.head.copyHeight);
+        if (request.road == PictureRequest::Road::fit)
+            QCOMPARE(copy, QSize(1600, 1200));
+        else
+            QVERIFY2(isWithin(copy, size, request.pixels),
+                     qPrintable(QStringLiteral("a copy of %1 x %2").arg(copy.width()).arg(copy.height())));
     }
 };
 
